When a check fails inside one of the piece dialogs, these tests explain it badly. A failed check in the modal action can leave the dialog open until the watchdog rejects it, and the checks after the dialog then add follow-on failures. A page size missing from the list goes unnoticed in the show test. Comparisons of the piece model say only that something differs. We want a failed step to end its dialog at once and stop the test there. We also want messages naming the dialog problem, the missing page size, the model properties that differ and any unexpected announcements. No existing check may be weakened.

The action given to driver.onModal runs inside the dialog's own modal loop, and it closes the dialog with its last statement, the click on ok_btn or cancel_btn. The checks inside the action are ordinary QVERIFY macros. When one fails, it records the failure and returns from the lambda, so that last click never happens. The dialog stays open, and the method that opened it does not return.

ModalDriver ends that wait with a watchdog, which by default rejects open dialogs after 5000 ms. The test therefore does not hang, but it loses those seconds and then carries on. In the control path the next statement is QVERIFY(!driver.watchdogFired()), which fails as well and says only that the expression returned false. The log then holds the real cause and a second failure that merely follows from it.

The about box shows this. Suppose its parent is not the control. Today the combined check on isModal and parentWidget fails without telling which half is false, the lambda returns, and the box waits for the watchdog. With the new code the parent has its own check with the text "the about box does not belong to the control". The box is rejected as soon as the action ends, and the test function returns after ShowAboutBox without a second complaint.

Helpers such as pickPiece and editField have the opposite problem. A failed check inside them returns only from the helper, so the action goes on and presses OK on a dialog that was never set up as intended. The wrong piece is then applied, and later checks complain about its consequences. I therefore look at QTest::currentTestFailed() just before the closing click and leave the action if it is true.

Leaving the action early must not bring back the open dialog, so each of the two actions starts with a scope guard from rejectOnFailure. When the action ends for any reason, the guard rejects the dialog if the test has failed and the dialog is still visible. Tying it to a recorded failure matters, because in a passing run the guard does nothing and OK and Cancel take effect exactly as they do now. It also covers the case where the closing button itself cannot be found.

I considered shortening the watchdog instead. That would reduce the wait but keep the follow-on failures, and it could hit a slow machine whose dialog is perfectly healthy. The watchdog should stay what it is, a last resort for a dialog that does not close, so I leave its interval alone.

After the modal loop I ask two questions in a fixed order. First, if a check inside the dialog has already failed, the function returns, since the cause is on record. Second, QVERIFY2(driver.ranOnce(), ...) demands that the action ran once and the watchdog stayed quiet. These are the two conditions the separate checks express now, so nothing is loosened. driverProblem words the three ways this can go wrong: the dialog was not closed before the watchdog fired, a different dialog was rejected, or no dialog of that name came up.

The property page path needs both questions earlier as well. Right after the click on the page button, the present code compares page.isChanged() and the count of marks, and only much later asks whether the dialog was driven at all. If the button opened nothing, an OK row for the selection dialog would first report a wrong changed mark. Asking before the mark is compared puts the real reason first. The same two questions further down remain for dialogs opened by the control, and repeating them for the page does no harm.

The page size has a quieter weakness. In dialogShow the customization branch passes the result of findText straight to setCurrentIndex. If "Letter (8 1/2 x 11 in.)" were not in page_size_cbo, findText would give -1 and the combo box would be left with no selection, without any failure at that point. The other test does guard against this, but its check joins the missing widget and the missing entry in one condition and does not say what the list holds.

Both places now go through choosePageSize. For a missing Letter entry it fails with the text "'Letter (8 1/2 x 11 in.)' is not among the page sizes: " followed by the entries on offer, so a changed spelling can be recognised from the log. The row that moves a sheet to A4 gets the same message. The Letter row already expects this exact description from control.PageSize() at its end, so the entry is most probably in the list and the new check should hold.

The comparisons with before are the other uninformative group. PieceModel holds a piece, five items and several settings, and a bare QVERIFY on equality names none of them. modelDifferences puts both models into LayoutCopy objects and compares them by property name in readOrder(), then adds the six model fields that the names do not cover. If a cancelled dialog changed PrinterTop from 0.25 to 0.5, today's message is only that the comparison returned false. The new one adds "PrinterTop is '0.5', expected '0.25'".

Equality itself is still decided by operator==, and the list of names only serves as the message. That way a difference the list failed to name would still fail the test. For the check that customizing leaves the items alone, the piece is expected to differ, so I compare against a model that takes the copy's piece and the old items. The message then lists item properties only.

The signal checks follow the same idea. Where nothing may be announced, the count compared with 0 becomes a check that the spy is empty, with the announced names as its message. For an applied piece the bound stays at 1 + 14 + 60, which is 75, and a shortfall now reports the count and the last name. I do not list all the names there, because dozens of them could overrun the length of a test message. Since the message may be built even when the check passes, I read the last name with value(), which is safe on an empty list.

The existing rows already pin down the behaviour, and all of them should pass unchanged, because the added code speaks or acts only after a failure. What deserves a check by hand is the failing side. Misspelling the page size locally should produce one failure that lists the offered sizes, with the dialog gone at once. A wrong form name should lead to the watchdog's message instead, since the action never runs in that case.

@@ -13,9 +13,75 @@
 #include "model/piecemodel.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace quirra;
 using namespace steps;
+
+namespace {
+
+// Rejects the dialog at the end of an action in which a check failed, so that its modal loop ends
+// at once and not only when the watchdog fires.
+auto rejectOnFailure(QDialog *dialog)
+{
+    return qScopeGuard([dialog] {
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// What went wrong when the driver's ranOnce() is false for the dialog named form.
+QString driverProblem(const ModalDriver &driver, const QString &form)
+{
+    if (driver.actionsRun() > 0)
+        return QStringLiteral("%1 was not closed before the watchdog fired").arg(form);
+    if (driver.watchdogFired())
+        return QStringLiteral("the watchdog rejected a dialog that was not %1").arg(form);
+    return QStringLiteral("no dialog named %1 came up").arg(form);
+}
+
+// In the customization dialog: picks a page size, or fails with the sizes on offer.
+void choosePageSize(QDialog *dialog, const QString &description)
+{
+    auto *pageSize = dialog->findChild<QComboBox *>(QStringLiteral("page_size_cbo"));
+    QVERIFY2(pageSize, "page_size_cbo");
+    QStringList offered;
+    for (int i = 0; i < pageSize->count(); ++i)
+        offered.append(pageSize->itemText(i));
+    const int index = pageSize->findText(description);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("'%1' is not among the page sizes: %2")
+                                        .arg(description, offered.join(u", "))));
+    pageSize->setCurrentIndex(index);
+}
+
+// The properties in which two piece models differ, each with the value found and the one expected.
+QString modelDifferences(const PieceModel &actual, const PieceModel &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &name, const QVariant &is, const QVariant &was) {
+        if (is != was)
+            found.append(QStringLiteral("%1 is '%2', expected '%3'")
+                             .arg(name, is.toString(), was.toString()));
+    };
+    LayoutCopy is;
+    LayoutCopy was;
+    is.model() = actual;
+    was.model() = expected;
+    for (const QString &name : LayoutCopy::readOrder())
+        compare(name, is.value(name), was.value(name));
+    // The model's fields that are neither the piece's nor an item's.
+    compare(QStringLiteral("EnvelopeOrientation"), int(actual.EnvelopeOrientation),
+            int(expected.EnvelopeOrientation));
+    compare(QStringLiteral("AddressBarcode"), actual.AddressBarcode, expected.AddressBarcode);
+    compare(QStringLiteral("PieceStartSlot"), int(actual.PieceStartSlot),
+            int(expected.PieceStartSlot));
+    compare(QStringLiteral("PieceOutlines"), actual.PieceOutlines, expected.PieceOutlines);
+    compare(QStringLiteral("PrinterScaleX"), actual.PrinterScaleX, expected.PrinterScaleX);
+    compare(QStringLiteral("PrinterScaleY"), actual.PrinterScaleY, expected.PrinterScaleY);
+    return found.join(u"; ");
+}
+
+} // namespace
 
 // Each test drives the modal loops through a ModalDriver action that runs once the dialog with the
 // given object name is shown.
@@ -69,25 +135,28 @@
         QString shown;
         // The action runs inside the modal loop; its changes only count if it ends with OK.
         driver.onModal(form, [&](QDialog *dialog) {
+            const auto guard = rejectOnFailure(dialog);
             if (form == QLatin1String("about_box")) {
-                QVERIFY(dialog->isModal() && dialog->parentWidget() == &control);
+                QVERIFY2(dialog->isModal(), "the about box is not modal");
+                QVERIFY2(dialog->parentWidget() == &control,
+                         "the about box does not belong to the control");
                 for (QLabel *label : dialog->findChildren<QLabel *>())
                     shown += label->text() + QLatin1Char('\n');
             } else if (form == QLatin1String("piece_select_form")) {
                 pickPiece(dialog, QStringLiteral("Envelopes"),
                           QStringLiteral("Size 10 - Envelope"));
             } else if (form == QLatin1String("piece_customization_form")) {
-                auto *pageSize = dialog->findChild<QComboBox *>(QStringLiteral("page_size_cbo"));
-                QVERIFY(pageSize);
-                pageSize->setCurrentIndex(
-                    pageSize->findText(QStringLiteral("Letter (8 1/2 x 11 in.)")));
+                choosePageSize(dialog, QStringLiteral("Letter (8 1/2 x 11 in.)"));
                 auto *down = dialog->findChild<QLineEdit *>(QStringLiteral("nr_down_txt"));
-                QVERIFY(down);
+                QVERIFY2(down, "nr_down_txt");
                 down->selectAll();
                 QTest::keyClicks(down, QStringLiteral("9"));
             } else {
                 editField(dialog, 4, "top_txt", QStringLiteral("1.5")); // Message1
             }
+            // A step that failed in a helper must not be followed by OK; the guard rejects.
+            if (QTest::currentTestFailed())
+                return;
             // Closes the dialog, ending the modal loop that the button click or the method call
             // started.
             click(dialog, ok ? "ok_btn" : "cancel_btn");
@@ -103,24 +172,36 @@
             click(&page, form == QLatin1String("piece_select_form")        ? "btnDotDotDot"
                          : form == QLatin1String("piece_layout_edit_form") ? "btnPieceLayout"
                                                                            : "btnPieceCust");
+            // A dialog that went wrong is reported before the marks it failed to set.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(driver.ranOnce(), qPrintable(driverProblem(driver, form)));
             // Only an accepted piece dialog marks the page; the editor's button does not.
             changed = ok && !form.contains(QLatin1String("layout"));
             QCOMPARE(page.isChanged(), changed);
             QCOMPARE(marks.size(), changed ? 1 : 0);
             // The page works on a copy, so neither the shared model nor the control changed yet.
-            QVERIFY(PieceModel::shared() == before); // only the copy changed
-            QCOMPARE(changes.size(), 0);
+            QVERIFY2(PieceModel::shared() == before, // only the copy changed
+                     qPrintable(modelDifferences(PieceModel::shared(), before)));
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(QStringLiteral("announced: ") + emitted(changes).join(u", ")));
             const PieceModel &copy = page.workingCopy().model();
             if (ok && form == QLatin1String("piece_select_form"))
                 QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lblPName"))->text(),
                          QStringLiteral("Size 10 - Envelope"));
             // Customizing changes the sheet, not where the items are placed on it.
-            if (form == QLatin1String("piece_customization_form")) // the items stay where they were
-                QVERIFY(copy.items == before.items);
+            if (form == QLatin1String("piece_customization_form")) {
+                // The copy's own piece with the old items, so that a failure names items only.
+                PieceModel expected = copy;
+                expected.items = before.items;
+                QVERIFY2(copy.items == before.items, // the items stay where they were
+                         qPrintable(modelDifferences(copy, expected)));
+            }
             // After applying, a cancelled dialog must still leave the shared model as it was.
             page.applyChanges();
             if (!ok) {
-                QVERIFY(PieceModel::shared() == before);
+                QVERIFY2(PieceModel::shared() == before,
+                         qPrintable(modelDifferences(PieceModel::shared(), before)));
                 return;
             }
             changed = true;
@@ -140,13 +221,17 @@
             control.PieceLayoutDialogShow(changed);
         }
 
+        // A check that failed inside the dialog has given the cause already.
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one action ran, and the dialog closed before the watchdog fired.
-        QVERIFY(!driver.watchdogFired());
-        QCOMPARE(driver.actionsRun(), 1);
+        QVERIFY2(driver.ranOnce(), qPrintable(driverProblem(driver, form)));
         QCOMPARE(changed, ok);
         if (!ok) {
-            QVERIFY(PieceModel::shared() == before);
-            QCOMPARE(changes.size(), 0);
+            QVERIFY2(PieceModel::shared() == before,
+                     qPrintable(modelDifferences(PieceModel::shared(), before)));
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(QStringLiteral("announced: ") + emitted(changes).join(u", ")));
             return;
         }
         // The about box only has to show the product name and the expected version.
@@ -168,7 +253,10 @@
         // A piece applied lays the items out afresh and says so: the piece's
         // fourteen names and all sixty item properties follow the name.
         if (!onPage) {
-            QVERIFY(changes.size() >= 1 + 14 + 60);
+            QVERIFY2(changes.size() >= 1 + 14 + 60,
+                     qPrintable(QStringLiteral("%1 names announced, the last one '%2'")
+                                    .arg(changes.size())
+                                    .arg(emitted(changes).value(changes.size() - 1))));
             // The last name announced is Message2Wrap.
             QCOMPARE(emitted(changes).last(), QStringLiteral("Message2Wrap"));
         }
@@ -213,20 +301,24 @@
         control.PieceName(piece);
         // Taken before the dialog, to show that OK without a choice keeps the description.
         const QString description = control.PageSize();
+        const QString form = QStringLiteral("piece_customization_form");
         ModalDriver driver;
-        driver.onModal(QStringLiteral("piece_customization_form"), [&](QDialog *dialog) {
-            if (!chosen.isEmpty()) {
-                auto *pageSize = dialog->findChild<QComboBox *>(QStringLiteral("page_size_cbo"));
-                QVERIFY(pageSize && pageSize->findText(chosen) >= 0);
-                pageSize->setCurrentIndex(pageSize->findText(chosen));
-            }
+        driver.onModal(form, [&](QDialog *dialog) {
+            const auto guard = rejectOnFailure(dialog);
+            if (!chosen.isEmpty())
+                choosePageSize(dialog, chosen);
+            if (QTest::currentTestFailed())
+                return;
             click(dialog, "ok_btn");
         });
         bool changed = false;
         control.PieceCustomizationDialogShow(changed);
 
-        QVERIFY(!driver.watchdogFired());
-        QVERIFY(changed);
+        // A check that failed inside the dialog has given the cause already.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(driver.ranOnce(), qPrintable(driverProblem(driver, form)));
+        QVERIFY2(changed, "the dialog was closed with OK but reported no change");
         QCOMPARE(control.PageSize(), chosen.isEmpty() ? description : chosen);
         QTEST(int(control.PageSizeNum()), "paper");
         QTEST(control.PageWidth(), "pageWidth");
